Messages can go missing from system.log even though the log could have taken them. When the log's name is held by a FIFO that nobody reads, or by a socket, no log is made and messages are silently dropped for as long as it stays there. A message is also dropped when another process replaces an unusable entry at that name at the same moment, and when a full log has been moved aside but a new one cannot be opened. In these cases the message should still be kept. A folder at the name should still leave no log.

The log is opened by `open_own_log`, which loops up to four times and returns -1 when it gives up. A -1 means the message is not written to the file, and nothing reports it. So each early `return -1` needs a good reason, and I find three situations where the present code gives up although the message could be kept.

The first is in the branch for a failed open. `open_log` passes `O_WRONLY` together with `O_NONBLOCK`. On Linux, opening a FIFO that way while no process has it open for reading fails with `ENXIO`, and opening a socket file fails with `ENXIO` too. The branch tests `errno != ELOOP` and returns -1 for anything else except `EEXIST`, so it handles a symbolic link but not these two.

This contradicts what the function says about itself: anything else at the name goes first, and a folder is the one exception. The comment further down even mentions "a FIFO or device", but that code runs after a successful open, so a FIFO reaches it when some process is reading it. The header makes the same promise for a FIFO with no condition about a reader.

Take a FIFO at the log's path with no reader. Today the first `open_log` returns -1 with `errno` set to `ENXIO`, the test on `ELOOP` fails, and the function returns -1. The FIFO is still there for the next message, so that one is dropped in the same way. With the change, `ENXIO` leads to a look at the name, the FIFO is unlinked, and the second attempt opens with `O_EXCL` and makes a regular file with mode 0600.

The second situation is a race between processes sharing the device folder. Suppose the log's name is a second name of some file with inode 70. Processes A and B both open it and both see a link count of 2. A unlinks the name and makes a new log with inode 90. B then calls `lstat`, gets 90 where its own `st` says 70, computes `same` as false and returns -1. B drops its message although a perfectly good log now stands at the name.

The failed-open branch has the same race for a link: if the link has been replaced by a regular file before the `lstat`, `S_ISLNK` is false and the function returns -1. In both branches, finding that the name has changed is a reason to look at it again. The loop already does this for `EEXIST`, so I only need to extend that treatment to these cases.

Both branches ask the same question, namely what became of the entry that cannot serve, so I put the answer in one helper, `clear_name`, with three results. `removed` means the name is gone and the next open may insist on a file of its own making. `replaced` means someone else acted first, so the next open must accept what is there. `stays` means a folder, or a name that cannot be examined or removed, and that is where returning -1 remains right. A plain bool would merge the first two results, and the loop would then spend an attempt on an `O_EXCL` open that is bound to meet `EEXIST`.

The helper has to recognise a replaced entry in two ways. When the entry was opened, device and inode decide, as they do now. I keep the descriptor open until after that comparison, so the inode number cannot be reused by a new log in between. When the open failed there is no inode to compare, so the kind decides: a regular file at the name is taken to be a log another process has just made, and it must not be removed. A name that has vanished, reported as `ENOENT` by `lstat` or `unlink`, also counts as replaced, and the following open creates the file.

I considered opening with `O_RDWR`, because Linux lets such an open of a FIFO succeed without a reader. That behaviour is undefined in POSIX, it does nothing for sockets, and it asks for read access that appending does not need. Handling `ENXIO` where `ELOOP` is already handled is the smaller and clearer step. I also leave other errors alone: `EISDIR` for a folder or `ENOENT` for a missing parent folder cannot be cured by removing the name, so they still return -1 at once.

The third situation is in `rotate_if_full`. After a successful `rename`, or after finding that the log was moved meanwhile, it closes `fd` and returns whatever `open_own_log` gives. If the new file cannot be created, for example because the file system has no inodes left, the result is -1 and the message is dropped, although a moment earlier the function held a descriptor that could be written to.

I therefore open the new log first and close `fd` only once that has worked. For a log where `now.st_size + line_size` is above `file_bound`, the present code renames it, closes it, fails to open a new one and returns -1. The new code performs the same rename and the same failed open, but returns `fd`, which now refers to the moved log, and the message lands there. That file goes past the bound by this one message. It does not keep growing through this path, because the next call starts by opening `path` again and has no descriptor to fall back on if that still fails.

Keeping `fd` open a little longer also keeps its `flock` a little longer. Another process that tries the lock in that window is not held up, since the lock is taken with `LOCK_NB`; it appends to the descriptor it already has. The header already allows processes sharing the log to add a line past the bound while one of them moves it. At the descriptor limit the new open may now fail where it used to fit into the slot just freed, but the fallback keeps the message in that case too. The failed-rename path keeps its behaviour: it truncates the log and returns `fd`, still locked.

The four attempts remain enough for the ordinary cases. A FIFO or socket needs two, one to remove it and one to create the log. If another process creates the log in between, the `O_EXCL` open meets `EEXIST` and a third attempt opens that file. The limit still ends the loop if the name keeps changing, in which case -1 is returned as before.

Tests should put a FIFO without a reader at the log's path, log one message, and expect a regular file of mode 0600 holding that line. The same case with a bound socket file is worth adding, and a folder at the name should still be in place afterwards with no log made. The two races and the failed creation after a move are harder to provoke reliably from outside, so I would check those by reading the three results of `clear_name` against the loop rather than add a test that depends on timing.

@@ -42,26 +42,50 @@
 // A log line that cannot be written has nowhere to report to.
 void write_all(int fd, std::string_view bytes) { (void)foundation::fd_io::write_all(fd, bytes); }
 
+// What became of an entry at the log's name that cannot serve as the log.
+enum class Cleared {
+  removed,   // its name is gone: a new log can be made
+  replaced,  // another process was there first: the name has to be looked at again
+  stays,     // a folder, or a name that cannot be looked at or removed
+};
+
+// Removes the name of an entry that cannot serve as the log. `opened` is the
+// entry when it could be opened: the name goes only if it still names it.
+// Without one (a link, a FIFO nobody reads, a socket) the kind decides: a
+// regular file there is a log made meanwhile, and is kept.
+Cleared clear_name(const std::string& path, const struct stat* opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Cleared::replaced : Cleared::stays;
+  if (S_ISDIR(named.st_mode)) return Cleared::stays;
+  const bool replaced = opened ? named.st_dev != opened->st_dev || named.st_ino != opened->st_ino
+                               : S_ISREG(named.st_mode);
+  if (replaced) return Cleared::replaced;
+  if (::unlink(path.c_str()) == 0) return Cleared::removed;  // the name only: a link's target stays
+  return errno == ENOENT ? Cleared::replaced : Cleared::stays;
+}
+
 int open_log(const std::string& path, int extra) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra, 0600);
 }
 
 // The log open for appending, made when missing, 0600: a regular file of one
 // name. Anything else at the name goes first (the name only: a link's target
-// is left as it is); a folder there leaves no log. -1 when none can be had.
+// is left as it is); a folder there leaves no log. A name that another process
+// changes meanwhile is looked at again. -1 when none can be had.
 int open_own_log(const std::string& path, struct stat& st) {
   bool fresh = false;  // after a removal: only a file made by this open will do
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd = open_log(path, fresh ? O_EXCL : 0);
     if (fd < 0) {
-      struct stat named {};
       if (errno == EEXIST) {  // made meanwhile by another process: look at it again
         fresh = false;
         continue;
       }
-      if (errno != ELOOP || ::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return -1;
-      ::unlink(path.c_str());  // a symbolic link: the link goes, its target stays
-      fresh = true;
+      // A symbolic link gives ELOOP; a FIFO nobody reads and a socket give ENXIO.
+      if (errno != ELOOP && errno != ENXIO) return -1;
+      const Cleared cleared = clear_name(path, nullptr);
+      if (cleared == Cleared::stays) return -1;
+      fresh = cleared == Cleared::removed;
       continue;
     }
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
@@ -69,13 +93,11 @@
       return fd;
     }
     // A second name of another file, or a FIFO or device: this name goes if it still names it.
-    struct stat named {};
-    const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
-                      !S_ISDIR(named.st_mode);
+    // Closed only after the look, so that no new log can have its inode number.
+    const Cleared cleared = clear_name(path, &st);
     ::close(fd);
-    if (!same) return -1;
-    ::unlink(path.c_str());
-    fresh = true;
+    if (cleared == Cleared::stays) return -1;
+    fresh = cleared == Cleared::removed;
   }
   return -1;
 }
@@ -83,7 +105,8 @@
 // Moves a log that `line_size` more bytes would take past the bound to the
 // older file. One process moves it (the others find the name taken by a new
 // file and append there); a failed move empties the log instead, so it stays
-// bounded. Returns the descriptor to append to.
+// bounded. Returns the descriptor to append to: the moved log's when no new
+// log can be had, so that the line is kept there.
 int rotate_if_full(const std::string& path, int fd, const struct stat& st, std::size_t line_size) {
   if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) + line_size <= file_bound) return fd;
   // Not waiting: a process stopped while holding it must not stop every log.
@@ -93,16 +116,17 @@
   const bool still_full = ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &now) == 0 && named.st_dev == now.st_dev &&
                           named.st_ino == now.st_ino &&
                           static_cast<std::uint64_t>(now.st_size) + line_size > file_bound;
-  if (!still_full) {
-    ::close(fd);  // moved meanwhile: the new log is opened below
-  } else if (::rename(path.c_str(), (path + ".1").c_str()) == 0) {
-    ::close(fd);
-  } else {
+  if (still_full && ::rename(path.c_str(), (path + ".1").c_str()) != 0) {
     (void)::ftruncate(fd, 0);
     return fd;  // still locked: released with the descriptor
   }
+  // Moved, here or meanwhile by another process: on to the new log. The old
+  // descriptor is let go only once there is another to append to.
   struct stat fresh {};
-  return open_own_log(path, fresh);
+  const int next = open_own_log(path, fresh);
+  if (next < 0) return fd;
+  ::close(fd);
+  return next;
 }
 
 // "2026-12-10T12:58:15.123Z"
